The live value array for the account's PvP unlocks keeps values that no unlock refers to any more. This happens when an unlock arrives again with a different number of values, when an unlock is deleted, and when a committed batch contained the same id twice. The leftovers stay until another batch replaces the array, so it keeps growing as single unlock messages come in. After these messages the array should hold just the values of the unlocks the account has. Each remaining unlock must keep its own values, and the broadcasts must stay as they are.

The PvP unlocks live in two arrays that belong together. `pvpUnlockEntries` holds one entry per id, and each entry names a run in `pvpUnlockValues` through `firstValue` and `valueCount`. A value is therefore useful only while some entry covers it. The present handlers take care of the entries, but they do not give back the runs those entries pointed at.

The clearest case is the handler for a single unlock. When the number of values is unchanged, it overwrites the old run in place, which is fine. When the number differs, it appends the new values at the end and points the entry there, and its own comment admits that the old run stays unused until a batch replaces the array. An unlock whose value count keeps changing thus adds a whole run each time, although the account still holds one unlock.

Deletion has the same gap. The handler clears the bit and calls `DeleteOrdered` on the entry, but it leaves `pvpUnlockValues` alone. Once the entry is gone, nothing records where its run lies, so those values cannot be reclaimed later. The commit of a batch adds a third source: it skips the earlier entry of an id sent twice, yet copies the staged values whole, including the skipped run.

Take unlock 5 arriving first with 4 values and then with 6, starting from empty arrays. Under the present lines the second message appends at index 4, so the entry becomes start 4, count 6, and the array holds 10 values of which 4 are dead. Deleting unlock 5 then leaves all 10 behind. Under the new lines the first run is taken out before the append, so the entry is start 0, count 6 and the array holds 6 values. Deleting the unlock brings the array to 0.

The core of the fix is a helper, `RemoveRun`, that closes the gap a run leaves. It moves the values behind the run down with `Move`, shortens the array with `Truncate`, and lowers `firstValue` of the entries that start at or after the end of the removed run. That last step is essential, because otherwise the later entries would read values shifted by the length of the run. With runs at 0, 3 and 5 of lengths 3, 2 and 4, removing the middle one leaves the third at 3 and the array at 7 values.

I considered keeping a list of free runs and reusing them, or compacting only after some amount of waste. Both need extra state or a threshold, and both still leave dead values in the array for a while. A run is at most 64 values, and `AccountUnlocks` documents its entries as ascending by unlock id, not by where their runs start, so a plain pass over all the entries is the simplest correct way to adjust the starts. These handlers run once per message, so that pass is probably cheap enough.

Empty runs deserve a check, since an unlock may arrive with a count of zero. Removing an empty run moves the tail onto itself and subtracts zero, so it needs no special branch. An empty entry that starts exactly where the removed run starts keeps its position, and one that starts at the end of the removed run moves down with the tail. Either way its start stays within the array or at its very end.

The order inside the handler for a single unlock matters. The old run has to go before the new values are appended, because the new entry is still a local variable at that moment and `RemoveRun` adjusts only entries in the array. With the reverse order, the new entry would keep a start that is too high by the length of the old run. `RemoveRun` also takes the entry by value, so what it reads cannot change while it walks the array. In the deletion handler the run is likewise removed while its entry still exists.

For the commit, I rebuild the live values along with the live entries. The live value array is emptied first, and each kept entry then has its run read from `stagedValues` and appended to `pvpUnlockValues`, which gives it a new start. Suppose a batch brings 5 with two values, 3 with one value, and 5 again with two values. Today the commit copies all 5 values, with 3 starting at 2 and the later 5 starting at 3. With the rebuild, 3 starts at 0, 5 starts at 1, and the array holds 3 values.

Running `RemoveRun` over the duplicates after the whole copy would also work, but it would move the tail once per duplicate and require the skipped entries to be tracked. Copying only what is kept is shorter and follows the loop that already decides which entry wins. Staging still holds both runs of a repeated id until the commit, because it records arrivals in order, and the commit empties it anyway.

Three places now build an entry whose start is the value count before an append: the handler for a single unlock, the staging handler and the commit. I put that into one small helper, `AppendRun`, so the rule that the entry is built before the values are added is written once. For staging this changes nothing in what is stored. The comments about the unused old run and about copying the values whole become false, so they have to be rewritten with the code.

A test should send several unlocks with different counts, then change the count of the one in the middle and delete another, checking after each step that every remaining entry still yields its own values. It should also check that the length of the value array equals the sum of the entries' counts. An unlock with zero values next to the removed run and a batch with a repeated id complete the cases. The broadcasts need only a check that they still go out as before, since their calls and payloads are untouched.

@@ -91,6 +91,32 @@
     return {count, (const u32 *)r->Bytes(PVP_UNLOCK_VALUES * 4)};
 }
 
+// Appends the values and returns the entry that points at them. firstValue is the count before the
+// append, so the entry is built first: with 10 values stored and 4 arriving, it starts at 10 and
+// the array grows to 14.
+PvpUnlockEntry AppendRun(TArray<u32> *values, u32 unlockId, const ValueList &list) {
+    PvpUnlockEntry entry = {unlockId, values->Count(), list.count};
+    values->AddCount(list.values, list.count);
+    return entry;
+}
+
+// Takes the run of an entry out of the live values. The values behind it move down, and so do the
+// starts of the entries that point at them: with runs at 0, 3 and 5 of lengths 3, 2 and 4, removing
+// the second leaves the third at 3 and the array at 7 values. The entry itself stays; the caller
+// deletes or replaces it.
+void RemoveRun(AccountUnlocks *u, PvpUnlockEntry run) {
+    u32 end = run.firstValue + run.valueCount;
+    u32 tail = u->pvpUnlockValues.Count() - end;
+    u->pvpUnlockValues.Move(run.firstValue, end, tail);
+    u->pvpUnlockValues.Truncate(run.firstValue + tail);
+    // The entries are ordered by id and not by start, so all of them are looked at. Runs do not
+    // overlap: an entry that starts before the end of this run lies wholly in front of the gap.
+    for (u32 i = 0; i < u->pvpUnlockEntries.Count(); ++i) {
+        PvpUnlockEntry &entry = u->pvpUnlockEntries[i];
+        if (entry.firstValue >= end) entry.firstValue -= run.valueCount;
+    }
+}
+
 // The old contents go entirely: the array takes the length of the message, cut to the room of the
 // field. A count of 10 with room for 8 copies 8 words. The words are copied bytewise because the
 // data is a byte pointer with no promise of alignment.
@@ -117,17 +143,17 @@
     BitSet(&u->pvpUnlockBits, unlockId);
     u32 at = EntryLowerBound(u->pvpUnlockEntries, unlockId);
     bool exists = at < u->pvpUnlockEntries.Count() && u->pvpUnlockEntries[at].unlockId == unlockId;
-    // With an unchanged number of values the old run is overwritten in place. Otherwise the new
-    // values go to the end of the value array and the entry is pointed at them; the old run stays
-    // there unused until a batch replaces the array.
+    // With an unchanged number of values the old run is overwritten in place. Otherwise the old run
+    // is taken out, the new values go to the end of the value array and the entry is pointed at
+    // them, so the array holds the values of the live entries alone.
     if (exists && u->pvpUnlockEntries[at].valueCount == list.count) {
         PvpUnlockEntry &entry = u->pvpUnlockEntries[at];
         for (u32 i = 0; i < list.count; ++i) u->pvpUnlockValues[entry.firstValue + i] = list.values[i];
     } else {
-        // firstValue is the count before the append, so the entry must be built first: with 10
-        // values stored and 4 arriving, it starts at 10 and the array grows to 14.
-        PvpUnlockEntry entry = {unlockId, u->pvpUnlockValues.Count(), list.count};
-        u->pvpUnlockValues.AddCount(list.values, list.count);
+        // The old run goes before the append: the new entry is not in the array yet, so RemoveRun
+        // could not lower its start afterwards.
+        if (exists) RemoveRun(u, u->pvpUnlockEntries[at]);
+        PvpUnlockEntry entry = AppendRun(&u->pvpUnlockValues, unlockId, list);
         if (exists)
             u->pvpUnlockEntries[at] = entry;
         else
@@ -152,8 +178,11 @@
     BitClear(&u->pvpUnlockBits, unlockId);
     // A batch may leave a set bit without an entry (a server that sent the id twice); the bit goes alone.
     u32 at = EntryLowerBound(u->pvpUnlockEntries, unlockId);
-    if (at < u->pvpUnlockEntries.Count() && u->pvpUnlockEntries[at].unlockId == unlockId)
+    if (at < u->pvpUnlockEntries.Count() && u->pvpUnlockEntries[at].unlockId == unlockId) {
+        // The values go first, while the entry still tells where they lie.
+        RemoveRun(u, u->pvpUnlockEntries[at]);
         u->pvpUnlockEntries.DeleteOrdered(at);
+    }
     Broadcast(UI_MSG_UNLOCK_DELETED, unlockId);
     return 1;
 }
@@ -169,8 +198,8 @@
     }
     AccountUnlocks *u = AccountCliGetUnlocks();
     BitSet(&u->stagedBits, unlockId);
-    u->stagedEntries.Add(PvpUnlockEntry{unlockId, u->stagedValues.Count(), list.count});
-    u->stagedValues.AddCount(list.values, list.count);
+    // An id sent twice has both its runs here; the commit takes over the later one alone.
+    u->stagedEntries.Add(AppendRun(&u->stagedValues, unlockId, list));
     return 1;
 }
 
@@ -185,15 +214,18 @@
         return a.unlockId < b.unlockId;
     });
     u->pvpUnlockEntries.SetCount(0);
+    u->pvpUnlockValues.SetCount(0);
     for (u32 i = 0; i < staged.Count(); ++i) {
         // An entry followed by one of the same id is skipped. Arrivals 5, 3, 5 sort to 3, 5, 5,
         // and the result is 3 and the second 5.
         if (i + 1 < staged.Count() && staged[i + 1].unlockId == staged[i].unlockId) continue;
-        u->pvpUnlockEntries.Add(staged[i]);
-    }
-    // The values are copied whole, including those of skipped duplicates, because the firstValue
-    // of the kept entries counts from the start of the staged array.
-    u->pvpUnlockValues.Copy(u->stagedValues.Ptr(), u->stagedValues.Count());
+        // The firstValue of a staged entry counts from the start of the staged array. The values
+        // are read there and appended to the live array, which gives the live entry a start of its
+        // own; those of a skipped duplicate are left behind.
+        const PvpUnlockEntry &kept = staged[i];
+        ValueList list = {kept.valueCount, u->stagedValues.Ptr() + kept.firstValue};
+        u->pvpUnlockEntries.Add(AppendRun(&u->pvpUnlockValues, kept.unlockId, list));
+    }
     u->pvpUnlockBits.Copy(u->stagedBits.Ptr(), u->stagedBits.Count());
     // Staging must be emptied, or the next batch would carry this one along.
     u->stagedEntries.SetCount(0);
